The tests for the agent's shared building blocks leave out several behaviours that the headers promise. Nothing checks case-insensitive comparison, reading back a time we wrote, the mode taken from an empty security setting, or the wording of most failure kinds. Sharing is also unchecked: simultaneous shared readers, copied stop sources, and one stop callback removed among several. So are a retry whose bound has already passed, a ticker after a late pass, and what destroying a task, a task group or a serial queue does to running work. Please cover these, so that a regression shows up here and not as a hang in the agent.

The headers under common promise more than these tests hold them to. I compare the comments in those headers with the checks here, and I look for promises that a small change could break without any test failing. Most of the gaps fall into two groups: plain functions whose results are never compared, and objects whose destruction does real work, such as stopping and joining threads.

The second group matters more. `Task`, `TaskGroup` and `SerialQueue` all stop running work in their destructors and then join it. If the stop were lost, the agent would hang at exit, because a job that waits for an hour would keep the join waiting too. A test that calls `stop()` before the object goes away does not prove that the destructor does the same by itself.

For text, `equalFold` is documented as ignoring the case of ASCII letters. The usual mistake is to mask bit 0x20 on every byte. With that mistake "a[b" and "a{b" would be equal, since `[` is 0x5b and `{` is 0x7b, and so would the UTF-8 forms of upper and lower case é, whose last bytes are 0x89 and 0xa9. The header's rule makes both pairs unequal, so the table holds such pairs next to ordinary ones like "CONTENT-TYPE" and "content-type". I compare each pair in both directions, because a loop bounded by the first text's length could accept "token" against "tokens" one way and read too far the other way.

For time, writing and reading are each worth checking against fixed values, but the property callers probably rely on is that the two agree. A round trip over the epoch, a leap day, the last second of a year and the first second past the signed 32-bit range covers the places where calendar arithmetic tends to go wrong. For the last one, 2038-01-19 at 03:14:08, the expected count is 2147483648. I leave out times before 1970, because the header says nothing definite about them and C library functions differ there.

`modeFromSecurity` turns an empty text into "none" and passes any other word through. I check the resulting word and then `restricts` on that word, because the two are useful together: an empty setting must switch nothing on, and "Focus" must stay "Focus" and still restrict nothing. If the function changed the letter case, it would quietly turn an unknown word into an enforced one.

For the failure kinds, the lines around the category check compare just one text, "timed out". The switch in `ErrorCategory::message` has eight cases, and a new kind without a case would fall through to "unknown error" plus its number. A table of all eight kinds pins the wording that can end up in logs. The same loop asks `isNotFound` about each kind, which brings in `unauthorized` and `changed`. The fallback gets two values that are not kinds, 0 and 99.

The sharing checks are small but specific. `lockShared` promises read access beside other readers, and a check that only looks for torn values would still pass if it took the mutex exclusively. I therefore hold one shared guard in the test's thread while a second thread takes another and is joined. Under an exclusive lock that join would never finish. The second guard has to be in another thread, because locking a `std::shared_mutex` twice from one thread is undefined behaviour.

Copies of a `StopSource` share one state, and a token keeps that state alive. The check stops through a copy, sees the stop through the source and through a token taken earlier, and then uses a token after every source is gone. For `StopWake` I remove the middle one of three and expect the other two to run. Each wake keeps an iterator into a list, so removing the wrong entry is the plausible mistake. The header gives no order for the callbacks, so I sort the names before comparing them.

For `Retry`, the interesting input is a bound of zero. The deadline is then the moment of construction, so after a silent try the time left is zero or negative, and `nextWait` returns nothing before it reaches `announce_`. The result is one call, no announced wait and no answer. A second call on the same `Retry` behaves the same way. An answer after the bound is still handed on, since `untilAnswered` looks at the result before it asks for a wait. With the script "o" the value is 1, because `ScriptedCall` returns the number of calls made so far.

The ticker needs care with timing. With a period of 100 ms and a pass that takes about 250 ms, the first wait returns at once, and `next_` moves from 100 past 200 to 300 ms. The second wait must therefore end no earlier than 300 ms after the start. If missed ticks piled up, it would end at about 250 ms and the check would fail. I assert only the lower limit: a loaded machine may be arbitrarily late, and an upper limit would make the test unreliable. The 50 ms between the sleep's end and the tick at 200 ms also leaves room for a sleep that wakes a little early.

A single `Task` has two endings to tell apart. Its destructor requests the stop only when the body has not finished, because tasks of a group share the handle. So one check waits for `finished()`, destroys the task and expects the handle to be unstopped. The other destroys a task whose body is waiting for an hour, and expects both the stop and the join. I move that task first, which shows that the moved-from object neither stops nor joins anything when its turn comes.

For a group, five waiting tasks go out of scope together without a call to `stop()`. The counter read afterwards must be five, which holds only if the destructor has both stopped and joined them. The token from `group.token()` must show the stop as well.

The queue checks need jobs to report progress across threads. I put that into a small recorder built on `common::Guarded` and a condition variable, with a limit of 30 seconds, so a job that never starts fails the test instead of hanging it. It is declared before the queue in both tests, because the queue's destructor still runs job code that writes to it. An alternative is `std::promise`, but that would bring in another header and one object per event, where an ordered list gives the sequence directly.

One queue test destroys the queue with a job running and another waiting, and expects "started" and "stopped" alone. It waits for the first entry before leaving the scope, since otherwise the running job might itself still be waiting and be dropped. The other test preempts an idle queue, then preempts a job that is waiting, and records whether each job's token is stopped. Only the interrupted job may see a stop. If the queue reused one source for all its jobs, the following job would begin already cancelled, and the recorded sequence would show that. Every expectation follows from what the headers state or do, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared building blocks of the agent: quoting, time text, mode words, errors and
- * results, logging and the log file, locked data, stops, retries, tickers, task groups and the
+ * Checks the shared building blocks of the agent: quoting, letter case, time text, mode words, errors,
+ * results, logging and the log file, locked data, stops, retries, tickers, tasks, their groups and the
  * serial queue. Many tests walk a table of cases and put the case's name or input in the failure
  * text, so one run shows each row that fails. The threaded tests rely on jthreads joining at the
  * end of a scope before results are read, and on bounds far shorter than the waits they interrupt.
@@ -57,6 +57,29 @@
       {"\xff", "\"\\xff\""},
   };
   for (const auto& c : cases) EXPECT_EQ(common::quote(c.in), c.want) << c.in;
+}
+
+// Only ASCII letters lose their case. The last three rows hold bytes that differ in the same single
+// bit as the two cases of a letter, so a comparison that masks that bit everywhere fails on them.
+TEST(EqualFold, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"CONTENT-TYPE", "content-type", true},
+      {"security_mode", "Security_Mode", true},
+      {"", "a", false},
+      {"token", "tokens", false},
+      {"token", "taken", false},
+      {"a[b", "a{b", false},
+      {"@", "`", false},
+      {"caf\xc3\x89", "caf\xc3\xa9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(common::equalFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Time, RFC3339WholeSecondsUTC) {
@@ -105,6 +128,20 @@
   for (const auto& c : cases) EXPECT_EQ(common::parseRFC3339(c.text), c.want) << c.text;
 }
 
+TEST(Time, AWrittenTimeReadsBackAsTheSameSecond) {
+  using namespace std::chrono;
+  const sys_seconds times[] = {
+      sys_days{year{1970} / 1 / 1},
+      sys_days{year{2000} / 2 / 29} + hours{12},
+      sys_days{year{2023} / 12 / 31} + hours{23} + minutes{59} + seconds{59},
+      sys_days{year{2038} / 1 / 19} + hours{3} + minutes{14} + seconds{8},  // past a signed 32-bit count
+  };
+  for (const auto t : times) {
+    const std::string text = common::formatRFC3339UTC(t);
+    EXPECT_EQ(common::parseRFC3339(text), std::optional<std::time_t>(t.time_since_epoch().count())) << text;
+  }
+}
+
 TEST(Time, DelayTextInWholeSecondsElseMilliseconds) {
   using namespace std::chrono;
   // Seconds are used only when nothing is left over: 1500 ms is not a whole number of seconds and
@@ -128,6 +165,24 @@
   // The comparison is exact, so another letter case does not restrict, and neither does an empty
   // or unknown word.
   for (const char* word : {"none", "", "Focus", "SECURE", "strict"}) EXPECT_FALSE(common::restricts(word)) << word;
+}
+
+// An empty setting becomes a word of its own; any other word passes through as it is, so one in
+// another letter case must not turn into a mode that is enforced.
+TEST(Mode, AnEmptySecurityModeIsNoneAndOtherWordsStay) {
+  struct Case {
+    const char* security;
+    const char* mode;
+    bool restricts;
+  } cases[] = {
+      {"", "none", false},       {"none", "none", false},   {"focus", "focus", true},
+      {"secure", "secure", true}, {"Focus", "Focus", false}, {"strict", "strict", false},
+  };
+  for (const auto& c : cases) {
+    const common::Mode mode = common::modeFromSecurity(c.security);
+    EXPECT_EQ(mode, c.mode) << c.security;
+    EXPECT_EQ(common::restricts(mode), c.restricts) << c.security;
+  }
 }
 
 TEST(Error, WrapKeepsTheCause) {
@@ -243,6 +298,30 @@
   EXPECT_EQ(platform::exitStatusError(2).message(), "exit status 2");
 }
 
+TEST(ErrorCode, EachKindHasItsOwnText) {
+  struct Case {
+    common::errc kind;
+    const char* text;
+  } cases[] = {
+      {common::errc::exit_status, "exit status"},
+      {common::errc::not_found, "not found"},
+      {common::errc::timed_out, "timed out"},
+      {common::errc::refused, "refused by the backend"},
+      {common::errc::no_answer, "no answer"},
+      {common::errc::transfer_failed, "transfer failed"},
+      {common::errc::unauthorized, "unauthorized"},
+      {common::errc::changed, "changed by another program meanwhile"},
+  };
+  for (const auto& c : cases) {
+    const std::error_code code = c.kind;
+    EXPECT_EQ(code.message(), c.text);
+    EXPECT_EQ(common::isNotFound(code), c.kind == common::errc::not_found) << c.text;
+  }
+  // The kinds start at 1, so 0 is as unknown as a number past the last one.
+  EXPECT_EQ(common::category().message(0), "unknown error 0");
+  EXPECT_EQ(common::category().message(99), "unknown error 99");
+}
+
 TEST(ErrorCode, NoAnswerMarkSurvivesWrapping) {
   const common::Error transport("GET http://x/: Could not connect");
   // The mark is a wrapper with an empty prefix: the text stays the same, the original becomes the
@@ -435,6 +514,22 @@
     auto v = p.lockShared();
     return std::pair(v->a, v->b);
   });
+}
+
+TEST(Guarded, SharedReadersHoldTheLockTogether) {
+  common::Guarded<Pair, std::shared_mutex> pair(Pair{3, 4});
+  auto mine = pair.lockShared();
+  int sum = 0;
+  {
+    // Joined while this thread still holds its own guard: if lockShared() kept other readers out,
+    // the join would never end.
+    std::jthread other([&] {
+      auto theirs = pair.lockShared();
+      sum = theirs->a + theirs->b;
+    });
+  }
+  EXPECT_EQ(sum, 7);
+  EXPECT_EQ(mine->a, 3);
 }
 
 TEST(Guarded, AConditionVariableWaitsOnTheGuardsLock) {
@@ -541,6 +636,37 @@
   // checked right after it.
   common::StopWake after(source.token(), [&] { ++late; });
   EXPECT_EQ(late, 1);
+}
+
+TEST(StopSource, CopiesAndTokensShareOneStop) {
+  common::StopToken kept;
+  {
+    common::StopSource source;
+    common::StopSource copy = source;
+    const common::StopToken early = source.token();
+    EXPECT_TRUE(copy.requestStop());
+    EXPECT_TRUE(source.stopRequested());
+    EXPECT_FALSE(source.requestStop());  // the copy's stop was the first
+    EXPECT_TRUE(early.stopRequested());
+    kept = copy.token();
+  }
+  // The token keeps the shared state alive after its sources are gone.
+  EXPECT_TRUE(kept.stopRequested());
+  EXPECT_FALSE(kept.waitFor(std::chrono::hours(1)));
+}
+
+TEST(StopWake, RemovingOneLeavesTheOthersRegistered) {
+  common::StopSource source;
+  std::vector<std::string> ran;
+  common::StopWake first(source.token(), [&] { ran.push_back("first"); });
+  std::optional<common::StopWake> middle;
+  middle.emplace(source.token(), [&] { ran.push_back("middle"); });
+  common::StopWake last(source.token(), [&] { ran.push_back("last"); });
+  middle.reset();
+  source.requestStop();
+  // No order is promised among wakes, so the names are sorted before they are compared.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
 }
 
 // Many waiters of every kind on shared sources, each source stopped by two threads at once.
@@ -722,6 +848,26 @@
   }
 }
 
+TEST(Retry, APassedBoundStillAllowsOneTryForEachCall) {
+  using namespace std::chrono;
+  int announced = 0;
+  // A bound of zero has passed by the end of the first try, so no wait is ever begun.
+  common::Retry retry({}, {.first = milliseconds(1), .most = milliseconds(1), .bound = milliseconds(0)},
+                      [&](auto) { ++announced; });
+  for (int round = 0; round < 2; ++round) {
+    ScriptedCall silent("");
+    EXPECT_FALSE(retry.untilAnswered(silent)) << round;
+    EXPECT_EQ(silent.calls(), 1u) << round;
+  }
+  // The bound ends the waiting, not the answers: one that comes at the first try is handed on.
+  ScriptedCall answered("o");
+  auto got = retry.untilAnswered(answered);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(**got, 1);
+  EXPECT_EQ(announced, 0);
+}
+
 TEST(Ticker, KeepsAtMostOnePendingTick) {
   using namespace std::chrono;
   // Periods long enough for the canceller below to be scheduled within one, even under Wine on
@@ -739,6 +885,18 @@
     // A tick may legitimately arrive before the stop on a slow machine; then the stop ends the next.
     EXPECT_FALSE(ticker.wait(stop.token()));
   }
+}
+
+TEST(Ticker, AfterALatePassTheNextTickIsStillToCome) {
+  using namespace std::chrono;
+  const auto began = steady_clock::now();
+  common::Ticker ticker(milliseconds(100));
+  std::this_thread::sleep_for(milliseconds(250));
+  EXPECT_TRUE(ticker.wait(common::StopToken()));  // the pending tick
+  EXPECT_TRUE(ticker.wait(common::StopToken()));
+  // The ticks due at 100 and 200 ms count as one, so the second wait lasts until 300 ms at least.
+  // Only this lower limit is checked, since a loaded machine may be late by any amount.
+  EXPECT_GE(steady_clock::now() - began, milliseconds(300));
 }
 
 // The log's file in a folder of its own that does not exist yet; stderr's lines are captured.
@@ -960,6 +1118,48 @@
 }
 #endif
 
+TEST(Task, DestroyingAFinishedOneLeavesItsHandleAlone) {
+  common::StopSource handle;
+  {
+    common::Task task(handle, [](common::StopToken) {});
+    while (!task.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(handle.stopRequested());
+}
+
+TEST(Task, DestroyingARunningOneStopsAndJoinsIt) {
+  common::StopSource handle;
+  bool stopped = false;  // read only after the join
+  {
+    common::Task first(handle, [&](common::StopToken stop) { stopped = !stop.waitFor(std::chrono::hours(1)); });
+    // The thread goes with the move; the object left behind has nothing to stop or join.
+    common::Task task = std::move(first);
+    EXPECT_FALSE(task.finished());
+    EXPECT_FALSE(handle.stopRequested());
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(handle.stopRequested());
+}
+
+TEST(TaskGroup, DestroyingItStopsAndJoinsEveryTask) {
+  std::atomic<int> stopped{0};
+  common::StopToken token;
+  {
+    common::TaskGroup group;
+    token = group.token();
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(group.start([&](common::StopToken stop) {
+        if (!stop.waitFor(std::chrono::hours(1))) ++stopped;
+      })) << i;
+    }
+    EXPECT_EQ(group.size(), 5u);
+    EXPECT_FALSE(token.stopRequested());
+    // No stop() here: the group's destructor has to do it.
+  }
+  EXPECT_EQ(stopped.load(), 5);
+  EXPECT_TRUE(token.stopRequested());
+}
+
 // Tasks of a group share its stop: joining a finished one must not stop the others.
 TEST(TaskGroup, JoiningAFinishedTaskLeavesTheOthersRunning) {
   common::TaskGroup group;
@@ -1058,4 +1258,66 @@
   EXPECT_FALSE(queue.post([&](common::StopToken) { record("late"); }));
 }
 
+// What the jobs of a queue note down, in order. Declared before the queue in each test, since jobs
+// may still write to it while the queue is destroyed.
+class Journal {
+ public:
+  void add(std::string what) {
+    entries_.lock()->push_back(std::move(what));
+    added_.notify_all();
+  }
+  // False when fewer than `count` entries have come after 30 seconds.
+  bool reaches(std::size_t count) {
+    auto held = entries_.lock();
+    return added_.wait_for(held.uniqueLock(), std::chrono::seconds(30), [&] { return held->size() >= count; });
+  }
+  std::vector<std::string> entries() const { return *entries_.lock(); }
+
+ private:
+  common::Guarded<std::vector<std::string>> entries_;
+  std::condition_variable added_;
+};
+
+TEST(SerialQueue, DestroyingItStopsWhatRunsAndDropsWhatWaits) {
+  Journal journal;
+  {
+    common::SerialQueue queue;  // works without a busy callback too
+    ASSERT_TRUE(queue.post([&](common::StopToken stop) {
+      journal.add("started");
+      while (stop.waitFor(std::chrono::hours(1))) {
+      }
+      journal.add("stopped");
+    }));
+    ASSERT_TRUE(queue.post([&](common::StopToken) { journal.add("dropped"); }));
+    // Before this entry the first job might itself still be waiting, and be dropped.
+    ASSERT_TRUE(journal.reaches(1));
+  }
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"started", "stopped"}));
+}
+
+TEST(SerialQueue, EachJobHasAStopOfItsOwn) {
+  Journal journal;
+  const auto note = [&](const std::string& job, const common::StopToken& stop) {
+    journal.add(job + (stop.stopRequested() ? ": stopped" : ": not stopped"));
+  };
+  common::SerialQueue queue;
+  // With nothing to drop or stop, a preempt is a plain post.
+  ASSERT_TRUE(queue.preempt([&](common::StopToken stop) { note("idle", stop); }));
+  ASSERT_TRUE(journal.reaches(1));
+  ASSERT_TRUE(queue.post([&](common::StopToken stop) {
+    note("long", stop);
+    while (stop.waitFor(std::chrono::hours(1))) {
+    }
+    note("long", stop);
+  }));
+  ASSERT_TRUE(journal.reaches(2));
+  // The stop is meant for the long job alone; the next one must not begin already stopped.
+  ASSERT_TRUE(queue.preempt([&](common::StopToken stop) { note("next", stop); }));
+  ASSERT_TRUE(journal.reaches(4));
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"idle: not stopped", "long: not stopped", "long: stopped",
+                                                         "next: not stopped"}));
+  queue.stop();
+  EXPECT_FALSE(queue.preempt([](common::StopToken) {})) << "a preempt is refused after the stop as well";
+}
+
 }  // namespace
